The word tests for the version 2 audit report only sample its enumerations. Some of them, such as CheckClass and ApplicabilityState, have no check at all, so a misspelt, swapped or reordered word there goes unnoticed by these tests. The words are part of the written format, and their order decides how a refusal lists them. The tests should pin the full vocabulary of the ten enumerations declared in words.hpp, in declared order, for writing and for reading. They should also show that a word with the wrong separator, such as `human_desktop`, is not recognised. Existing checks stay.

The words of the audit report enumerations live in tables that are indexed by the enumerator's value. `word` picks the entry at that index, `from_word` searches the table and casts the index back, `serialize` wraps the word in a JSON string, and `decode_word` reads a JSON string with a proper refusal. Everything therefore depends on each table having the right words in the right places, and nothing in the type system ties an enumerator's name to the text at its index.

The test `WordsAreWrittenAndReadExactly` samples those tables. It starts with the three `FinalisationOutcome` values, which it passes through `serialize` only, and later reads `not_applicable` back through `from_word<CheckStatus>`. Those are good examples, but they cover one direction for one enumeration and one word for another. If someone adds an enumerator in the middle of an enumeration and puts its word at the end of the table, a sample may or may not land on the shifted part.

A round trip alone does not solve this. Suppose the words `absent` and `indeterminate` trade places in the `ApplicabilityState` table. Then `word(ApplicabilityState::absent)` gives `indeterminate`, and `from_word` turns `indeterminate` back into `ApplicabilityState::absent`. The program agrees with itself while it writes the wrong report. The expected text has to be spelled out in the test, next to the enumerator it belongs to.

So I want a small helper, `expect_words`, that takes pairs of enumerator and text. With the swap above, it compares `word(ApplicabilityState::absent)` with the literal `absent` and fails, whereas the sampled `FinalisationOutcome` and `CheckStatus` lines do not touch that table. A list of texts alone, with the enumerator computed from its position, would be shorter, but it would not show that the name `absent` and the word `absent` go together, and that is exactly the mistake I care about.

The helper also compares each text with the table entry at the same position. The order is not cosmetic, because a refusal lists the words in table order, so a moved word changes an error message. `word` by itself does not settle this: if an enumerator and its word are both moved together, `word` still returns the right text. Comparing `WordTable<E>::words[k]` with the k-th expected text catches that case too.

The size of the table is compared first, with `ASSERT_EQ`. Without it, a word added to the end of a table would pass silently, because the loop only visits the pairs in the test. It is an assertion and not an expectation because the loop indexes the table by the length of the expected list, and a shorter table must not be read past its end. A failed assertion leaves only the helper, so the following enumerations are still checked in the same run. Because one test calls the helper ten times, I add a scoped trace with the table's name, so that a failure says which enumeration it concerns.

For reading, both paths deserve a check. `from_word` returns an optional, which compares directly with the enumerator. `decode_word` returns an expected, so I check that it has a value before I dereference it, and I put the text in the failure message. The two functions probably share no search code, since `decode_word` delegates to `decode_json_enum`, and agreement between them is worth pinning for each word.

The separators need a separate case. The decision channels use a hyphen where the C++ enumerator has an underscore, so `human_desktop` is the most natural wrong spelling, and `not-applicable` is the same mistake in the other direction. Today `from_word<DecisionChannel>("human_desktop")` returns an empty optional because the table holds `human-desktop` and the comparison is exact, but the refusal next to it covers only the capital letter in `Pass`. If someone made the lookup tolerant of separators, the positive checks would all still pass. Two lines beside the `Pass` check close that hole, and they give an empty optional with the program as it stands.

The existing sampled checks stay, even where the full listing repeats a word. They also explain the format and the wording of the refusals, and the null case for `DecisionChannel` tests a type fault that the helper does not reach. The new test follows that case, so the small examples come first and the full listing comes after them. I leave `OperationKind` aside: its table is declared with the session record and not in `words.hpp`, so its words belong more naturally with tests of that record.

Because the test now names `WordTable` and `AuditWord` itself, I include `words.hpp` directly instead of relying on `records.hpp` to bring it in, and I add `<string_view>` and `<utility>` for the pairs. No program code has to change. The cost is that anyone who adds a word must also list it here, which I consider right for text that readers of stored reports depend on.

@@ -1,5 +1,6 @@
 // The canonical form of version 2 audit documents and the words of the report's enumerations.
 #include "kivora_audit/audit_v2/records.hpp"
+#include "kivora_audit/audit_v2/words.hpp"
 #include "kivora_audit/audit_v2/write.hpp"
 
 #include "base/json_writer.hpp"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
@@ -155,6 +158,25 @@
               "{\n  \"detail\": \"why\",\n  \"result\": \"fail\"\n}");
 }
 
+// Checks the whole vocabulary of one enumeration, given in declared order, for writing and for
+// reading. The texts are spelled out beside their enumerators because two swapped words would still
+// survive a round trip.
+template <AuditWord E> void expect_words(const std::vector<std::pair<E, std::string_view>>& expected) {
+    SCOPED_TRACE(std::string(WordTable<E>::name));
+    // A word added to the table fails here until it is listed in the test as well.
+    ASSERT_EQ(WordTable<E>::words.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto& [value, text] = expected[k];
+        // The position matters too: refusals list the words in table order.
+        EXPECT_EQ(WordTable<E>::words[k], text);
+        EXPECT_EQ(word(value), text);
+        EXPECT_EQ(serialize(value), JsonValue(text));
+        EXPECT_EQ(from_word<E>(text), value);
+        const auto read = decode_word<E>(JsonValue(text));
+        EXPECT_TRUE(read.has_value() && *read == value) << text;
+    }
+}
+
 TEST(AuditV2Words, WordsAreWrittenAndReadExactly) {
     EXPECT_EQ(serialize(FinalisationOutcome::not_found), JsonValue("not_found"));
     EXPECT_EQ(serialize(FinalisationOutcome::found), JsonValue("found"));
@@ -168,6 +190,9 @@
     // Matching is case-sensitive, and an unknown word gives an empty optional, not a default
     // status.
     EXPECT_EQ(from_word<CheckStatus>("Pass"), std::nullopt);
+    // The separator is part of the word: neither kind is accepted in place of the other.
+    EXPECT_EQ(from_word<DecisionChannel>("human_desktop"), std::nullopt);
+    EXPECT_EQ(from_word<CheckStatus>("not-applicable"), std::nullopt);
 
     // decode_word reports what from_word only signals by nullopt. The wording depends on how many
     // words the enumeration has: one is named alone, two are joined by "or", and more follow "one
@@ -186,6 +211,43 @@
               "invalid type: null, expected enum DecisionChannel");
 }
 
+// The full vocabularies of words.hpp, each word beside the enumerator it stands for.
+TEST(AuditV2Words, VocabulariesAreCompleteAndInDeclaredOrder) {
+    expect_words<OverallStatus>(
+        {{OverallStatus::pass, "pass"},
+         {OverallStatus::pass_with_operator_decisions, "pass_with_operator_decisions"},
+         {OverallStatus::review_required, "review_required"},
+         {OverallStatus::unsafe, "unsafe"},
+         {OverallStatus::technical_fail, "technical_fail"}});
+    expect_words<CheckStatus>({{CheckStatus::pass, "pass"},
+                               {CheckStatus::acknowledged, "acknowledged"},
+                               {CheckStatus::review_required, "review_required"},
+                               {CheckStatus::unsafe, "unsafe"},
+                               {CheckStatus::technical_fail, "technical_fail"},
+                               {CheckStatus::not_applicable, "not_applicable"}});
+    expect_words<CheckClass>({{CheckClass::mandatory_safety, "mandatory_safety"},
+                              {CheckClass::advisory_judgment, "advisory_judgment"}});
+    expect_words<ApplicabilityState>({{ApplicabilityState::applicable, "applicable"},
+                                      {ApplicabilityState::absent, "absent"},
+                                      {ApplicabilityState::indeterminate, "indeterminate"}});
+    expect_words<ReportMode>({{ReportMode::release, "release"}, {ReportMode::presented, "presented"}});
+    expect_words<DecisionChannel>({{DecisionChannel::human_desktop, "human-desktop"},
+                                   {DecisionChannel::mcp_agent, "mcp-agent"},
+                                   {DecisionChannel::cli, "cli"},
+                                   {DecisionChannel::none, "none"}});
+    expect_words<KeyScope>({{KeyScope::one_time, "one_time"}});
+    expect_words<OcrPageReason>({{OcrPageReason::render_failed, "render_failed"},
+                                 {OcrPageReason::malformed_rotate, "malformed_rotate"},
+                                 {OcrPageReason::cancelled, "cancelled"},
+                                 {OcrPageReason::timeout, "timeout"},
+                                 {OcrPageReason::unknown, "unknown"}});
+    expect_words<FinalisationOutcome>({{FinalisationOutcome::not_found, "not_found"},
+                                       {FinalisationOutcome::found, "found"},
+                                       {FinalisationOutcome::not_established, "not_established"}});
+    expect_words<VerificationResult>({{VerificationResult::pass, "pass"},
+                                      {VerificationResult::fail, "fail"}});
+}
+
 } // namespace
 
 } // namespace audit_v2_write_test
